DisplayView answers for any row and column it is given, even when the screen has no such cell. A negative position, a column past the end of the line or a row past the last one yields a byte from somewhere else in memory, and so does a tall screen on a high display page that runs past the end of text memory. Such positions should read as a blank cell: a space with the normal grey-on-black attribute. Likewise, a cursor parked outside the screen should not be reported as visible. Hosts should never draw stray bytes or a stray cursor.

CellChar and CellAttr pass their row and column straight to CellAddress, which computes the active page times kTextPageBytes plus (row * Columns() + column) * 2 and adds that to the start of the text segment. Nothing compares the position with the size of the screen, and nothing compares the result with the size of text memory. Peek reads plain RAM and reports no error, so a wrong position gives a plausible but meaningless byte.

Two inputs show this, both with 80 columns. On page 0, row 3, column 80 gives (3 * 80 + 80) * 2 = 640, which is the cell at row 4, column 0. The caller asks for a position beyond the line and gets the start of the next one. Row -1, column 0 gives an offset of -160, so in the colour segment the read lands at B7F60h, below the start of that segment at B8000h. With the new check, both positions read as a space with attribute 07h.

The third case is subtler, because the position is on the screen. With 50 rows and page 7 active, row 30, column 0 has the offset 7 * 4096 + 30 * 80 * 2 = 33472. Eight pages of 4096 bytes make 32768, so the colour read lands at C02C0h, outside display memory. On a monochrome display the same offset lands inside the colour segment. The web presenter accepts up to 50 rows, so a host can ask for these cells without doing anything wrong. A check against Rows() and Columns() alone would miss this, so HasCell also requires the offset to be below kTextMemoryBytes.

I considered clamping the position to the nearest valid cell, or wrapping the offset back to the start of text memory. Clamping would repeat the text at the edge of the screen, and wrapping would show the text of page 0 inside page 7. Both would still present a byte that does not belong to the requested position. A blank is the honest answer, and a host can draw it without special handling. The attribute has to go with it, because a space with a stray attribute would still paint a coloured box.

The cursor has the same weakness. CursorVisible looks at bit 2000h of the shape word and at the start line, but not at where the cursor is. Moving the cursor just below the last row is a familiar way to hide it on a PC. With 25 rows, a cursor at row 25, a start line of 6 and a character height of 16, the present code answers true. It should answer false, since there is no cell to draw the cursor on. CursorPosition can keep returning the stored values, as they are what the program set.

The class interface does not need to grow. Rows, Columns and ActivePage are public, so file-local functions that take the view can do the work. OnScreen serves both the cells and the cursor, and CellOffset holds the arithmetic once, so that the bounds check and CellAddress cannot disagree. HasCell evaluates OnScreen first, which means the multiplication only happens for a row and column inside the grid and cannot overflow an int. Offsets are even and the limit is even, so whenever the character byte is inside text memory, its attribute byte is too.

One degenerate state also changes. If the column word is 0, no column is on the screen, so every cell reads as blank and the cursor is hidden. The picture code raises the column count to at least 1, so in that state it would get a blank where it now gets the first byte of a page. That seems right for a screen with no columns.

A test should pin the boundaries from both sides. On an 80 by 25 screen, row 24, column 79 must still return what was written there, while column 80, row 25 and negative values return a space and 07h. With 50 rows on page 7, row 25, column 47 is the last cell inside text memory and column 48 is the first blank one. For the cursor, row 24 should be visible and row 25 hidden with the same shape.

@@ -12,6 +12,34 @@
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Display memory behind either text segment: eight pages, 32 KiB.
+constexpr int kTextMemoryBytes = 8 * kTextPageBytes;
+
+// What a position without a cell reads as: a space, grey on black.
+constexpr uint8_t kBlankChar = ' ';
+constexpr uint8_t kBlankAttr = 0x07;
+
+bool OnScreen(const DisplayView& view, int row, int column) {
+    return row >= 0 && row < view.Rows() && column >= 0 && column < view.Columns();
+}
+
+// Offset of a cell of the active page from the start of the text segment.
+int CellOffset(const DisplayView& view, int row, int column) {
+    // A cell is two bytes, character then attribute. With 80 columns, row 2, column 3 lies (2 * 80
+    // + 3) * 2 = 326 bytes into its page.
+    return view.ActivePage() * kTextPageBytes + (row * view.Columns() + column) * 2;
+}
+
+// A tall or wide screen on a high page can run past the end of text memory: with 80 columns, page 7
+// has room for 25 full rows but not for 50. The cells beyond the end do not exist either.
+bool HasCell(const DisplayView& view, int row, int column) {
+    return OnScreen(view, row, column) && CellOffset(view, row, column) < kTextMemoryBytes;
+}
+
+}  // namespace
 
 uint8_t DisplayView::Bda(uint16_t offset) const {
     return Pc.Bus().Peek(Linear(kBiosDataSegment, offset));
@@ -48,17 +76,17 @@
     // Equipment bits 4 and 5 both set mean a monochrome display, whose text lies in another
     // segment.
     const uint16_t segment = (equipment & 0x30) == 0x30 ? kMonoTextSegment : kColourTextSegment;
-    // A cell is two bytes, character then attribute. With 80 columns, row 2, column 3 lies (2 * 80
-    // + 3) * 2 = 326 bytes into its page.
-    return Linear(segment, 0) +
-           static_cast<uint32_t>(ActivePage() * kTextPageBytes + (row * Columns() + column) * 2);
+    // Callers have checked HasCell, so the offset is neither negative nor past text memory.
+    return Linear(segment, 0) + static_cast<uint32_t>(CellOffset(*this, row, column));
 }
 
 uint8_t DisplayView::CellChar(int row, int column) const {
+    if (!HasCell(*this, row, column)) return kBlankChar;
     return Pc.Bus().Peek(CellAddress(row, column));
 }
 
 uint8_t DisplayView::CellAttr(int row, int column) const {
+    if (!HasCell(*this, row, column)) return kBlankAttr;
     return Pc.Bus().Peek(CellAddress(row, column) + 1);
 }
 
@@ -71,6 +99,11 @@
 bool DisplayView::CursorVisible() const {
     const uint16_t shape = BdaWord(bda::kCursorShape);
     if ((shape & 0x2000) != 0) return false;
+    // Programs also hide the cursor by parking it outside the screen, often just below the last
+    // row.
+    int row = 0, column = 0;
+    CursorPosition(ActivePage(), row, column);
+    if (!OnScreen(*this, row, column)) return false;
     // A start line at or below the character's bottom edge also hides the cursor: start 6 shows
     // with height 16, start 16 does not.
     return ((shape >> 8) & 0x1F) < BdaWord(bda::kCharHeight);
